WINCE_KILL_AT_REPLACE ends the process either with the finished temporary file beside the old one or before the first byte of an append. A battery can also go in the middle of a write, and no value of the variable leaves those files behind. Recovery from a registry journal that ends in half a record therefore cannot be tried this way. Accept `N:torn` as well: the run ends at the same Nth save, but with only the first half of the new bytes in the temporary file or at the end of the appended file. Plain `N` must keep its meaning.

The present kill point knows one moment for each kind of save. `testAllows` calls `killAtTheChosenReplacement` at the Rename step. For a replacement the temporary file is complete by then. `appendToFileDurably` makes its Rename check before `base::writeAll`, so there the process dies with nothing appended. Both are clean states: the old file is whole in each case, and no file is ever left with part of the new bytes.

A pulled battery is not that tidy, and the append is the case that matters most. The registry appends its records to a journal through `appendToFileDurably`, and a real power cut can leave a record half written at the end of that file. The `ftruncate` that takes a failed append off again does not help, because a dead process never reaches it. The next start has to cope with the partial record, and that is the situation a test should be able to set up.

The value is parsed strictly today: `killAtReplace` returns 0 unless the whole text is a number greater than 0. With `3:torn`, `strtol` stops at the colon, `*end` is not 0, and the result is 0, which means never. A suffix is therefore free to take, since it selects no kill today. It also matches `WINCE_FAIL_READ_AT`, which already takes `N:EMFILE`. A second environment variable would be the alternative, but then two settings would have to agree on one count, so I prefer the suffix.

I turn the number into a small `KillPoint` with `at` and `torn`. Only the exact suffix `:torn` is accepted. Any other trailing text still gives a kill point of 0, as does an unset variable, an empty one, or a number that is not positive. A test with a misspelled suffix therefore runs to its end as it does today, instead of dying at a moment it did not ask for.

The two kinds of save need different work to look torn. An append has to write half of its data through its own descriptor, while a replacement has a finished temporary file that has to be cut. `testAllows` receives only a step and a path, and for an append that path is the target itself. Cutting whatever path arrives there would halve the saved journal, which is exactly the wrong damage. So I take the kill out of `testAllows` and let each writer pass a `tear` action that knows what it is writing.

For that parameter I use `std::function<void()>` and not a template. The counter `replaced` is a static local, and a template would give each lambda type its own copy of it. Appends and replacements would then be counted apart, and the Nth save would no longer be the Nth save of the run. With one ordinary function the count stays shared. The function now takes `g_hookMutex` itself, because the counter was guarded by the lock in `testAllows`. The mutex is released before `testAllows` locks it again, so the two never nest.

The order of events has to stay as it is. In the replacement the kill still comes at the Rename step, ahead of the injected fault and the before-rename hook. In the append it comes just before the chain that starts with the Rename check, so it still precedes every fault and every byte. Paths outside the device root are still not counted, because the `devicePath` test stays in front of the increment.

Take a journal of 100 bytes and an append of 40 as the first save. With `1` the journal is left at 100 bytes, both under the present lines and the new ones. With `1:torn` the present lines do not kill at all and the journal reaches 140 bytes, whereas the new lines write 20 bytes and kill, which leaves 120. For a replacement whose new contents are 1000 bytes, `1:torn` leaves a temporary file of 500 bytes, and the old file is untouched because the rename never runs.

Halving rounds down, so an append of one byte leaves nothing behind and looks the same as plain `N`. That is right, since a single byte has no part. If the cut of the temporary file fails, the error is ignored and the process is killed anyway, because the end at the chosen save is the main promise. I flush nothing before the kill: SIGKILL ends the process but not the system, so the written half is there for the next start to read.

A test should run a child process with `N:torn` and check three things. After an append, the file should hold its old bytes followed by exactly the first half of the new ones. After a replacement, the target should be unchanged with a half-length temporary file beside it. A run that mixes both kinds should stop at the same save for `N` and `N:torn`, which pins down the shared count. Whether the registry drops a half record cleanly still has to be checked with such a test.

@@ -30,32 +30,54 @@
 wince::AtomicWriteStep g_faultStep = wince::AtomicWriteStep::Write;
 int g_faultError = 0;
 
-// The number of the replacement of a device file at which the process ends
-// as a pulled battery would, just before the new file takes the old one's
-// place, or before an append's bytes are written (WINCE_KILL_AT_REPLACE,
-// counted from 1; 0 or unset: never). Lets the
-// tests stop a run at each of its saves in turn and see what the next start
-// makes of the files left behind.
-long killAtReplace() {
-  static const long at = [] {
+// Where the process ends as a pulled battery would (WINCE_KILL_AT_REPLACE).
+// "N" is the number of the replacement of a device file, counted from 1: the
+// end comes just before the new file takes the old one's place, or before an
+// append's bytes are written. "N:torn" leaves that write half done instead:
+// the first half of the new bytes is in the temporary file, or at the end of
+// the file appended to. Unset, 0 or any other text: never. Lets the tests
+// stop a run at each of its saves in turn and see what the next start makes
+// of the files left behind.
+struct KillPoint {
+  long at = 0;
+  bool torn = false;
+};
+
+const KillPoint& killPoint() {
+  static const KillPoint point = [] {
     const char* text = std::getenv("WINCE_KILL_AT_REPLACE");
+    if (text == nullptr) return KillPoint{};
     char* end = nullptr;
-    const long value = text ? std::strtol(text, &end, 10) : 0;
-    return text && *text && *end == 0 && value > 0 ? value : 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool torn = std::strcmp(end, ":torn") == 0;
+    if (value <= 0 || (*end != 0 && !torn)) return KillPoint{};
+    return KillPoint{value, torn};
   }();
-  return at;
+  return point;
 }
 
-void killAtTheChosenReplacement(const fs::path& temporary) {
+// Counts a replacement or an append (one count for both) that writes the
+// file `written`, and ends the process at the chosen one; `tear` first
+// leaves the write half done when the test asked for that.
+void killAtTheChosenReplacement(const fs::path& written, const std::function<void()>& tear) {
   static long replaced = 0;
-  if (killAtReplace() == 0 || wince::devicePath(temporary).empty()) return;
-  if (++replaced == killAtReplace()) ::kill(::getpid(), SIGKILL);
+  std::lock_guard lock(g_hookMutex);
+  if (killPoint().at == 0 || wince::devicePath(written).empty()) return;
+  if (++replaced != killPoint().at) return;
+  if (killPoint().torn) tear();
+  ::kill(::getpid(), SIGKILL);
+}
+
+// Leaves only the first half of a finished temporary file.
+void cutToHalf(const fs::path& temporary) {
+  std::error_code failed;
+  const auto size = fs::file_size(temporary, failed);
+  if (!failed) fs::resize_file(temporary, size / 2, failed);
 }
 
 // False, with errno set, when a test made writes fail at `step`.
 bool testAllows(wince::AtomicWriteStep step, const fs::path& temporary) {
   std::lock_guard lock(g_hookMutex);
-  if (step == wince::AtomicWriteStep::Rename) killAtTheChosenReplacement(temporary);
   if (g_faultError != 0 && g_faultStep == step) {
     errno = g_faultError;
     return false;
@@ -73,7 +95,10 @@
 
 bool writeFileAtomically(const fs::path& target, const std::function<bool(int fd)>& fill, std::string* error) {
   std::string why;
-  const bool ok = base::replaceWholeFile(target, fill, why, testAllows);
+  const bool ok = base::replaceWholeFile(target, fill, why, [](AtomicWriteStep step, const fs::path& temporary) {
+    if (step == AtomicWriteStep::Rename) killAtTheChosenReplacement(temporary, [&] { cutToHalf(temporary); });
+    return testAllows(step, temporary);
+  });
   if (!ok && error) *error = why;
   return ok;
 }
@@ -99,6 +124,9 @@
     errno = EINVAL;
     return fail("not a regular file:");
   }
+  // The tests' kill comes before any step: with nothing appended yet, or,
+  // torn, with the first half of the bytes.
+  killAtTheChosenReplacement(target, [&] { (void)base::writeAll(fd, data, size / 2); });
   // The appended bytes count once they are flushed; a step that fails takes
   // them off again, so the file ends as it was.
   const bool ok = testAllows(wince::AtomicWriteStep::Rename, target) && testAllows(wince::AtomicWriteStep::Write, target) &&
